Win32Panel redraws far more than it needs to. When one small control changes, the panel still builds and fills an off-screen bitmap as large as its whole client area. If the system refuses that bitmap, the stale part of the window stays unpainted. A panel that is asked through WM_PRINT to draw into another device context contributes nothing of its own.

A repaint should cost only as much as the area being repainted, and it should still reach the window when no bitmap is available. A printed panel should show its face, bevel and visible controls. What appears on screen otherwise stays the same.

The waste is in `paint`. It asks `GetClientRect` for the client area and makes a compatible bitmap of `client.right` by `client.bottom`. It then fills all of that bitmap with the button face and finally copies only `ps.rcPaint` to the window. The control loop already skips boxes that miss `ps.rcPaint`, so the drawing of controls is limited to the stale area, but the allocation and the fill are not.

This matters because small repaints are the normal case for this panel. `invalidate` gathers the boxes that controls report, and `flushStale` invalidates their union. The program places 384 painted controls on the channel grid, and switching one of them touches a box of a few pixels each way. The gathering keeps the number of invalidations low, yet each resulting paint still costs as much as the whole panel.

Take a client area of 800 by 600 and one changed control whose box is left 100, top 40, width 16, height 16. Today `paint` creates and fills an 800 by 600 surface, which is 480,000 pixels, and copies 256 of them. With a surface the size of the update rectangle, it creates, fills and copies those 256 pixels and nothing more.

The smaller surface must not change what controls see, because `Windowless::paint` is specified to draw in panel coordinates. I therefore keep the coordinates and move the origin of the memory device context. `SetWindowOrgEx` with 100 and 40 makes panel point (100, 40) land on surface pixel (0, 0). The final `BitBlt` can then name the same rectangle for source and destination, since its source coordinates are logical too.

Pattern brushes need separate care, because their alignment follows device pixels and ignores the window origin. If a control fills with a checkerboard, a partial repaint could shift the pattern against neighbouring pixels painted earlier. Setting the brush origin to the negated left and top of the area, here -100 and -40, keeps each pattern pixel where a full-size surface puts it. I do not know that any control uses such a brush, but the call is cheap and the fault would be hard to trace.

One assumption still has to be checked in the controls: none of them may set an absolute window or viewport origin, or select a clip region given in device coordinates. Today device and panel coordinates coincide in the memory context, so such code would happen to work. Drawing in plain logical coordinates, which is what the contract asks for, is unaffected.

An alternative is to keep one full-size bitmap alive between paints. That avoids the repeated allocation, but it needs a new member, handling of resizes and colour depth changes, and memory held for every panel. A surface made to fit each update needs none of that state, and the small allocation is probably insignificant next to the full-size one it replaces.

The second weakness is failure. The results of `CreateCompatibleDC` and `CreateCompatibleBitmap` are used unchecked. If either is null, the drawing never reaches the window, while `BeginPaint` and `EndPaint` have already validated the region. The old pixels then stay until something else invalidates that area. The new `OffscreenCanvas` hands out the target context itself when it has no surface, so the panel is drawn directly. That may flicker, but correct pixels that flicker are better than stale ones, and in that case `show` has nothing left to copy.

The third gap is printing. `WM_PRINTCLIENT` falls through to `DefWindowProcA`, which draws no client content, and `WM_ERASEBKGND` returns 1 without drawing because the panel relies on its own paint to fill every pixel. A `WM_PRINT` request that covers the client area therefore gets neither background nor controls from the panel. Handling `WM_PRINTCLIENT` closes this, and the default handling of `WM_PRINT` still takes care of child windows when the caller asks for them.

Painting and printing should not have two copies of the drawing sequence, so the face, the bevel and the control loop move into one function, `drawPanel`, which takes the context, the client rectangle and the area to draw. It is a free function in the anonymous namespace because it needs only the bevel and the control list, which its callers pass in. The class declaration can stay as it is.

`drawPanel` clips to the area before it draws and restores the context afterwards. On the off-screen surface the bitmap bounds already limit the output, but a print context belongs to the caller and may be larger than the panel. Without the clip, a control reaching past the client edge would draw over whatever lies beside the panel. The bevel must still be drawn from the client rectangle and not from the area, otherwise every partial repaint would put an edge around the changed box.

Two smaller cases follow from sizing by the update rectangle. If that rectangle is empty, there is nothing to draw and no reason to create a surface, so `paint` goes straight to `EndPaint`. The canvas is also scoped so that its bitmap and memory context are released before `EndPaint` gives back the window context they were made from.

The conversion from the window layer's `Rect` to a `RECT` is written out in `setHint`, in `invalidate` and in the control loop. Since the loop moves anyway, I give the conversion a name, `rectOf`, and use it in all three places. The values are the same, so tooltip areas and gathered stale boxes do not change.

Tests should compare pixels. One renders a panel through `WM_PRINTCLIENT` into a memory bitmap and checks the face colour, both bevel kinds, a visible control and a hidden one, and that pixels beyond the client area keep their earlier value. Another repaints a single box away from the top left corner and compares the window with a full repaint, ideally with a control that fills with a pattern brush. The allocation failure is harder to provoke, so there I would rely on reading how `OffscreenCanvas` chooses its context.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <vector>
+
 #include "ui/win32/win32_form.h"
 #include "ui/win32/windowless.h"
 
@@ -10,6 +12,75 @@
 namespace {
 
 POINT pointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+RECT rectOf(const Rect& r) { return {r.left, r.top, r.left + r.width, r.top + r.height}; }
+
+// A surface just large enough for one area of a panel, drawn on in the panel's own coordinates
+// and copied to the target in one go, so the grid never flickers. Where the system refuses the
+// surface, the drawing goes straight to the target: a flicker rather than stale pixels.
+class OffscreenCanvas {
+ public:
+  OffscreenCanvas(HDC target, const RECT& area)
+      : target_(target), area_(area), memory_(CreateCompatibleDC(target)) {
+    if (memory_ == nullptr) return;
+    surface_ = CreateCompatibleBitmap(target, width(), height());
+    if (surface_ == nullptr) return;
+    oldSurface_ = SelectObject(memory_, surface_);
+    SetWindowOrgEx(memory_, area.left, area.top, nullptr);
+    // Pattern brushes follow device pixels: aligned to the panel, not to the area, they meet
+    // what was painted around the area before.
+    SetBrushOrgEx(memory_, -area.left, -area.top, nullptr);
+  }
+  ~OffscreenCanvas() {
+    if (oldSurface_ != nullptr) SelectObject(memory_, oldSurface_);
+    if (surface_ != nullptr) DeleteObject(surface_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  OffscreenCanvas(const OffscreenCanvas&) = delete;
+  OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
+
+  HDC dc() const { return oldSurface_ != nullptr ? memory_ : target_; }
+  // Copies what was drawn to the target.
+  void show() const {
+    if (oldSurface_ == nullptr) return;  // it was drawn there already
+    BitBlt(target_, area_.left, area_.top, width(), height(), memory_, area_.left, area_.top,
+           SRCCOPY);
+  }
+
+ private:
+  int width() const { return area_.right - area_.left; }
+  int height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_;
+  HBITMAP surface_ = nullptr;
+  HGDIOBJ oldSurface_ = nullptr;  // set once the surface is ready to draw on
+};
+
+// Draws the part of a panel that lies in area, in panel coordinates: the face, the bevel along
+// the edge of client, then the shown controls, bottom first, each clipped to its box. The DC
+// comes back as it was.
+void drawPanel(HDC dc, const RECT& client, const RECT& area, Bevel bevel,
+               const std::vector<Windowless*>& controls) {
+  const int savedWhole = SaveDC(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  RECT edge = client;
+  if (bevel == Bevel::Lowered) DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+  if (bevel == Bevel::Raised) DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
+  for (Windowless* control : controls) {
+    if (!control->shown()) continue;
+    const RECT box = rectOf(control->box());
+    RECT overlap;
+    if (!IntersectRect(&overlap, &box, &area)) continue;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+    control->paint(dc);
+    RestoreDC(dc, saved);
+  }
+  RestoreDC(dc, savedWhole);
+}
 
 }  // namespace
 
@@ -55,7 +126,7 @@
   tool.uId = reinterpret_cast<UINT_PTR>(&control);
   SendMessageA(tooltip_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
   if (hint.empty()) return;
-  tool.rect = {box.left, box.top, box.left + box.width, box.top + box.height};
+  tool.rect = rectOf(box);
   std::string text = hint;  // the tooltip keeps its own copy
   tool.lpszText = text.data();
   SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
@@ -87,7 +158,7 @@
 // the panel posts itself and that comes before the paint.
 void Win32Panel::invalidate(const Rect& r) {
   if (r.width <= 0 || r.height <= 0) return;
-  const RECT rect = {r.left, r.top, r.left + r.width, r.top + r.height};
+  const RECT rect = rectOf(r);
   if (IsRectEmpty(&stale_))
     stale_ = rect;
   else
@@ -108,8 +179,14 @@
 
 LRESULT Win32Panel::handle(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   switch (message) {
-    case WM_ERASEBKGND: return 1;  // the paint fills every pixel
+    case WM_ERASEBKGND: return 1;  // painting and printing fill every pixel
     case WM_PAINT: paint(); return 0;
+    case WM_PRINTCLIENT: {  // the panel's part of WM_PRINT, into the caller's DC
+      RECT client;
+      GetClientRect(hwnd(), &client);
+      drawPanel(reinterpret_cast<HDC>(wParam), client, client, bevel_, controls_);
+      return 0;
+    }
     case kFlushStale: flushStale(); return 0;
     case WM_SIZE: form_.layOut(this); return 0;
     case WM_LBUTTONDOWN: leftDown(pointOf(lParam), false); return 0;
@@ -124,33 +201,14 @@
 void Win32Panel::paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd(), &ps);
-  RECT client;
-  GetClientRect(hwnd(), &client);
-  // Drawn off screen and copied in one go, so the grid never flickers.
-  HDC canvas = CreateCompatibleDC(dc);
-  HBITMAP surface = CreateCompatibleBitmap(dc, client.right, client.bottom);
-  HGDIOBJ oldSurface = SelectObject(canvas, surface);
-
-  FillRect(canvas, &client, GetSysColorBrush(COLOR_BTNFACE));
-  if (bevel_ == Bevel::Lowered) DrawEdge(canvas, &client, BDR_SUNKENOUTER, BF_RECT);
-  if (bevel_ == Bevel::Raised) DrawEdge(canvas, &client, BDR_RAISEDINNER, BF_RECT);
-  for (Windowless* control : controls_) {
-    if (!control->shown()) continue;
-    const Rect b = control->box();
-    RECT r = {b.left, b.top, b.left + b.width, b.top + b.height};
-    RECT overlap;
-    if (!IntersectRect(&overlap, &r, &ps.rcPaint)) continue;
-    int saved = SaveDC(canvas);
-    IntersectClipRect(canvas, r.left, r.top, r.right, r.bottom);
-    control->paint(canvas);
-    RestoreDC(canvas, saved);
-  }
-
-  BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-         ps.rcPaint.bottom - ps.rcPaint.top, canvas, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
-  SelectObject(canvas, oldSurface);
-  DeleteObject(surface);
-  DeleteDC(canvas);
+  if (dc != nullptr && !IsRectEmpty(&ps.rcPaint)) {
+    RECT client;
+    GetClientRect(hwnd(), &client);
+    // Only the stale area gets a surface: most paints are a few small boxes of the grid.
+    const OffscreenCanvas canvas(dc, ps.rcPaint);
+    drawPanel(canvas.dc(), client, ps.rcPaint, bevel_, controls_);
+    canvas.show();
+  }
   EndPaint(hwnd(), &ps);
 }
 
